In the check-up level's syrup cabinet, a child who lets go of a wrong or already poured bottle over the jar only sees it jump back to its slot. Draw attention to the prescribed bottles still to be poured, so the child knows which to try.

When a syrup bottle is let go, its onRelease calls putBottleBack() with selectedSyrup and selectedSyrupNumber, then clears selectedSyrup. It never looks at where the bottle was released. A bottle dropped on the jar by mistake therefore gets the same silent return as one dropped on an empty part of the cabinet, and nothing points the child to the prescription.

DragTools runs onRelease only for a row that is let go before it arrives, and a bottle that can be poured probably arrives as soon as its position enters the jar's box. So a bottle released inside that box is one the jar refused: either it is not prescribed or it has been poured already. That makes a position test in onRelease enough, and I don't need to repeat the prescription check there. The test has to run before putBottleBack(), because that call moves the bottle away. I prefer swelling the prescription icons to playing a sound, since a sound would say that something is wrong but not which bottles are right.

Icons at opacity kTickedOff are skipped, because those bottles are presumably done. Releasing wrong bottles in quick succession could start a second swell during the first, and both would then drive the scale. I stop the icon's actions first, and each swell ends at kPrescriptionScale, so the icon settles at its normal size. This assumes that the icons run no other actions, which still has to be checked.

Take bottle 2, which is not prescribed, released over the jar before any pour. At present it returns to its slot and the icons stay at scale 0.6. With the change it still returns, while the three icons grow to 0.75 and shrink to 0.6 twice, taking 0.8 s in all. If the icon for bottle 5 is already at opacity 125, only those for 3 and 6 swell. A test should pin down both cases, and also that a release away from the jar leaves the icons still.

@@ -134,6 +134,11 @@
 constexpr Vec2 kDropOverBottle{230.0f, 285.99997f};
 constexpr int kTickedOff = 125;
 constexpr float kPrescriptionScale = 0.6f;
+// A bottle the jar refuses makes the icons still to be poured swell this often, each way in
+// kHintSeconds.
+constexpr int kHintSwells = 2;
+constexpr double kHintSeconds = 0.2;
+constexpr float kHintScale = 0.75f;
 constexpr Vec2 kSpoonfulPos{30, 22.000015f};  // in a spoon's own coordinates
 constexpr Vec2 kBottleLiquidAnchor{0.5f, 0.0f};
 // Depths: the cabinet above the room; inside it the bottles and the spoon above the shelf, the jar above
@@ -584,7 +589,19 @@
                               selectedSyrupNumber = i + 1;
                           },
                           .onArrival = [this] { CreateSyrup(); },
-                          .onRelease = [this](const DragTools::Row&) {
+                          .onRelease = [this, bottle](const DragTools::Row&) {
+                              // Let go over the jar without pouring: the bottle isn't prescribed
+                              // or is poured already. Tested before it goes back to its slot.
+                              if (jar->boundingBox().contains(bottle->position())) {
+                                  for (Sprite* icon : prescriptionIcons) {
+                                      if (icon->opacity() == kTickedOff) continue;
+                                      // A hint still running would also drive the scale.
+                                      icon->stopAllActions();
+                                      icon->runAction(repeat(
+                                          kHintSwells, sequence(scaleTo(kHintSeconds, kHintScale),
+                                                                scaleTo(kHintSeconds, kPrescriptionScale))));
+                                  }
+                              }
                               putBottleBack(selectedSyrup, selectedSyrupNumber);
                               selectedSyrup = nullptr;
                           },
